The fields of a material's record are spelled out three times: once in writing, once in reading and once in the check for a new material's values. The keys of the three number fields stand twice, and nothing ties the lists together. A field that is added to saving and loading but forgotten in the check would make a changed material count as new, and its values could then be lost on save without any error.

State the fields, their order and the number keys in one place that all three follow. The file format, the accepted versions and the read errors must stay as they are.

The present code describes the layout of one record three times. `CMaterial::Write` emits "-Type", the two texture names, the four colours, "-Shininess" and "-Param". `CMaterial::Read` walks the same sequence again with its own copies of the three literal keys and of the colour list. `CMaterial::IsNew` then names every field a third time in one long condition. The three agree today, so no file is damaged now, but they agree only because someone has kept them in step by hand.

The two kinds of disagreement would behave very differently. If the writer and the reader drift apart, the next load fails loudly, because `Expect` throws on the wrong key. If `IsNew` falls behind, nothing fails at all. The function simply answers true for a material whose forgotten field has been changed.

That answer matters, because a material list leaves out its first material when no material in the list is in use and the first is as new. Suppose a fourth number field is added to `Write` and `Read` but not to `IsNew`, and a script changes just that field on an unused first material. `IsNew` would return true, the record could be left out, and the value would be gone after the next load. I want the layout stated once, so that this mistake is no longer possible.

I put the list into a function template, `VisitFields`, which names each field in file order and hands it to a visitor. Three small visitors then say what to do with a field: `FieldWriter`, `FieldReader` and `FieldComparer`. If a later field is one more number, it needs a single line in `VisitFields`. If it has a new kind of value, each visitor needs a way to handle it, and the compiler complains about any visitor that lacks one.

The obvious alternative is a table of descriptors with a key, a kind and an offset or a member pointer. The fields have four different types, so such a table would need a tagged union and a switch in each of the three functions, which brings back the repetition in another form. Shared string constants for "-Type", "-Shininess" and "-Param" would be smaller, but they would leave the order and the comparison in separate places, and the comparison is the part that fails silently. Everything can stay in the anonymous namespace, because the fields are public members and the class declaration does not have to change.

The visitor receives pointers to members rather than references, because the comparison needs the same field from two objects. `FieldComparer` applies each pointer to both `a` and `b`, while the writer and the reader apply it to their one `material`. The texture names are elements of an array, and a pointer to member cannot name a single element, so they are passed by index instead. Names and colours already carry their key in `m_key`, so only the numbers need a key in the list.

The version condition on "-Param" belongs in the list as well, since it is a property of the field. Each number therefore comes with the first file version that has it, where 0 means every version. `FieldReader` asks `IsVersionAtLeast` only when that number is not 0, so the archive gets the same single question about 1006 as it does now. `FieldWriter` ignores the number, because the present writer emits "-Param" unconditionally.

Take an archive of version 1005 as an example. Today `IsVersionAtLeast(1006)` is false, "-Param" is not expected, `m_typeParam` keeps the value it had before the call, and the next token must be "}". With the new code `FieldReader::Number` receives 1006, gets the same false, leaves the member alone and returns true, and `Read` then expects "}". For an archive of version 1006, both versions of the code expect "-Param" and read the number after it.

Failure handling has to match too. In `Write`, `ok` becomes false at the first failing call and the remaining calls are skipped. If the ambient colour fails to write, the other three colours, "-Shininess" and "-Param" are not attempted. `VisitFields` chains its calls with the same `ok &&` pattern, so it stops at the same point and returns false. `FieldReader` never returns false, because it throws through `ValueNotRead` or `Expect`, and for that reason `Read` can ignore the result of the walk. It still calls `ReadKeyedNumber` and `ReadColor`, so the expected texts "a number" and "four numbers" come from where they do now, and I carry "a name" over unchanged.

One comparison changes its form. `IsNew` currently tests that both texture names are empty, whereas `FieldComparer::TextureName` compares them with the names of the static `fresh` material. The `CText` constructor receives only a key, so a fresh name's value is probably empty and the answers are then equal, but this is worth confirming. The new form also follows the meaning of the function more directly, since it asks whether the value is that of a new material. Colours are still compared through their four channels, so `m_key` plays no part in the result, just as before.

The integer needs some care in the writer. `m_type` is written today as key, one blank, value and line end, while the two floats go through `WriteKeyedFloat`. I keep that distinction with two overloads of `FieldWriter::Number`, chosen by the type of the member pointer. The key is still a `const char*` when it reaches `archive.Write`, so it selects the same overload as the literal does. Both text and binary output should therefore stay identical.

Tests should pin the written text of one material with distinct values in all nine fields, and then read it back and compare each field. A version 1005 record without "-Param" should load and leave `m_typeParam` untouched. For `IsNew`, the most useful test starts from a default material, changes one field at a time and expects false each time, with a separate case for each colour channel. A default material must give true. A record with a word in place of the "-Shininess" number should still be refused with "a number" in the message.

@@ -4,6 +4,22 @@
 #include "core/archive/Archive.h"
 
 namespace {
+
+// The fields of a material's record in the order of the file: the one list
+// that writing, reading and comparing go through. A number comes with its key
+// and the first file version that has it (0 for every version); names and
+// colours carry their own key. The walk ends at the first field for which the
+// visitor answers false, and gives that answer.
+template <class Visitor>
+bool VisitFields(Visitor visitor) {
+  bool ok = visitor.Number("-Type", &CMaterial::m_type, 0);
+  for (int i = 0; i < 2; ++i) ok = ok && visitor.TextureName(i);
+  for (CColorValue CMaterial::*color :
+       {&CMaterial::m_ambient, &CMaterial::m_diffuse, &CMaterial::m_emissive, &CMaterial::m_specular})
+    ok = ok && visitor.Color(color);
+  ok = ok && visitor.Number("-Shininess", &CMaterial::m_shininess, 0);
+  return ok && visitor.Number("-Param", &CMaterial::m_typeParam, 1006);
+}
 
 // A value that does not read (not a number, or the file cut short) is an
 // error rather than a silent 0, and the archive's own read error, as a
@@ -36,6 +52,58 @@
   color.Set(channels[0], channels[1], channels[2], channels[3]);
 }
 
+struct FieldWriter {
+  CArchive& archive;
+  CMaterial& material;
+
+  bool Number(const char* key, int CMaterial::*value, unsigned int) {
+    return archive.Write(key) && archive.WriteSpaces(1) && archive.Write(material.*value) && archive.NewLine(0);
+  }
+  bool Number(const char* key, float CMaterial::*value, unsigned int) {
+    return archive.WriteKeyedFloat(key, material.*value);
+  }
+  bool TextureName(int index) { return material.m_textureNames[index].Write(archive); }
+  bool Color(CColorValue CMaterial::*color) { return (material.*color).Write(archive); }
+};
+
+// Throws for what it refuses, so it never answers false.
+struct FieldReader {
+  CArchive& archive;
+  CMaterial& material;
+
+  template <class T>
+  bool Number(const char* key, T CMaterial::*value, unsigned int sinceVersion) {
+    if (sinceVersion == 0 || archive.IsVersionAtLeast(sinceVersion)) ReadKeyedNumber(archive, key, material.*value);
+    return true;
+  }
+  bool TextureName(int index) {
+    CText& name = material.m_textureNames[index];
+    if (!name.Read(archive)) ValueNotRead(archive, "a name", name.m_key);
+    return true;
+  }
+  bool Color(CColorValue CMaterial::*color) {
+    ReadColor(archive, material.*color);
+    return true;
+  }
+};
+
+// Answers whether a field has the same value in both materials.
+struct FieldComparer {
+  const CMaterial& a;
+  const CMaterial& b;
+
+  template <class T>
+  bool Number(const char*, T CMaterial::*value, unsigned int) {
+    return a.*value == b.*value;
+  }
+  bool TextureName(int index) { return a.m_textureNames[index].m_value == b.m_textureNames[index].m_value; }
+  bool Color(CColorValue CMaterial::*color) {
+    const CColor& x = a.*color;
+    const CColor& y = b.*color;
+    return x.GetR() == y.GetR() && x.GetG() == y.GetG() && x.GetB() == y.GetB() && x.GetA() == y.GetA();
+  }
+};
+
 }  // namespace
 
 CMaterial::CMaterial()
@@ -47,33 +115,18 @@
 
 bool CMaterial::IsNew() const {
   static const CMaterial fresh;
-  auto same = [](const CColor& a, const CColor& b) {
-    return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB() && a.GetA() == b.GetA();
-  };
-  return m_textureNames[0].m_value.empty() && m_textureNames[1].m_value.empty() &&
-         same(m_ambient, fresh.m_ambient) && same(m_diffuse, fresh.m_diffuse) &&
-         same(m_emissive, fresh.m_emissive) && same(m_specular, fresh.m_specular) &&
-         m_shininess == fresh.m_shininess && m_type == fresh.m_type && m_typeParam == fresh.m_typeParam;
+  return VisitFields(FieldComparer{*this, fresh});
 }
 
 bool CMaterial::Write(CArchive& archive) {
   bool ok = archive.Write("Material{") && archive.NewLine(1);
-  ok = ok && archive.Write("-Type") && archive.WriteSpaces(1) && archive.Write(m_type) && archive.NewLine(0);
-  for (CText& name : m_textureNames) ok = ok && name.Write(archive);
-  for (CColorValue* color : {&m_ambient, &m_diffuse, &m_emissive, &m_specular}) ok = ok && color->Write(archive);
-  ok = ok && archive.WriteKeyedFloat("-Shininess", m_shininess);
-  ok = ok && archive.WriteKeyedFloat("-Param", m_typeParam);
+  ok = ok && VisitFields(FieldWriter{archive, *this});
   return ok && archive.NewLine(-1) && archive.Write("}") && archive.NewLine(0);
 }
 
 bool CMaterial::Read(CArchive& archive) {
   if (archive.ReadString() != "Material{") return false;
-  ReadKeyedNumber(archive, "-Type", m_type);
-  for (CText& name : m_textureNames)
-    if (!name.Read(archive)) ValueNotRead(archive, "a name", name.m_key);
-  for (CColorValue* color : {&m_ambient, &m_diffuse, &m_emissive, &m_specular}) ReadColor(archive, *color);
-  ReadKeyedNumber(archive, "-Shininess", m_shininess);
-  if (archive.IsVersionAtLeast(1006)) ReadKeyedNumber(archive, "-Param", m_typeParam);
+  VisitFields(FieldReader{archive, *this});
   archive.Expect("}");
   return true;
 }
